AnimationCurve::Linear should give a straight line through its two points, but when the later point is passed first, the curve eases between them instead. Separately, Evaluate can hold a segment at its left value although both tangents are finite, because the time span or a scaled tangent exceeds the float range. Linear can also produce an infinite slope from finite points. We want the same line for either argument order, and a step only where a tangent is really infinite. Results beyond the float range should stop at its limit; differences in the last digits are acceptable.

Linear computes one slope and stores it as the outTangent of the (t0, v0) key and the inTangent of the (t1, v1) key, with 0 on the other two sides. That is right while t0 is the earlier time. The keys end up sorted by time, however, and Evaluate reads the outTangent of the left key and the inTangent of the right key. If t1 is the earlier time, those two tangents are the zeros, and the slope sits on the outer sides, where this segment never looks at it.

Linear(3, 20, 1, 10) shows this. The slope comes out as 5, but the left key at time 1 has an outTangent of 0 and the right key at time 3 has an inTangent of 0. Evaluate(1.5f) has s = 0.25, so h00 is 0.84375 and h01 is 0.15625, and the result is 11.5625. The straight line through these points is at 12.5 there. Once the ends are in time order, both scaled tangents are 10 and add 0.9375, which gives 12.5.

The second fault is in how Evaluate recognises a step. It multiplies the tangents by span in float and then asks whether m0 and m1 are finite. An infinite tangent does fail that check, but so does any finite tangent whose product overflows. A tangent of 1e37 over a span of 100 seconds is enough to do it. The span can overflow too: it becomes infinite, and a flat tangent of 0 times infinity is NaN, so even an eased segment turns into a step.

Linear(-3e38f, 0, 3e38f, 10) reaches both parts of the problem. The time difference overflows, so the stored slope is 0. Then span is infinite, m0 is NaN, and Evaluate(0) returns the left value 0. With the difference taken in double, the slope is about 1.67e-38, which float can still store. The scaled tangents are then about 10, they cancel at the midpoint, and Evaluate(0) returns 5, up to rounding.

For the step I test the tangents themselves with std::isinf, before any arithmetic. That says directly what is meant, and NaN tangents need no handling there because they are replaced by 0 when keys come in. The rest of the segment moves to double. The largest float span is about 6.8e38 and the largest tangent about 3.4e38, so their product stays near 2.3e77, far inside the double range. Changing only the condition would not be enough, because float arithmetic would then return infinities or NaN where it returns the left value today.

Converting back to float needs care in two places. A Hermite segment with steep tangents can overshoot the float range, and a slope between finite points can exceed it as well. I limit both to the largest finite float with one small helper. For the slope this matters twice, since an infinite value in the tangent would be read as a step. Infinities and NaN that are already in the double pass through the helper unchanged, so non-finite arguments to Linear do not acquire an invented finite slope.

The limit on the slope has a consequence that I accept. From (0, -3e38) to (1, 3e38) the true slope is 6e38, which a float tangent cannot hold. The curve then moves smoothly between the ends and passes through 0 at the midpoint, but it is not exactly straight. Today the same call holds -3e38 until time 1. An exact line would need a wider tangent type in Keyframe, and that is out of proportion for such values.

For the argument order I swap the ends in Linear rather than change anything about sorting. Exchanging the tangents whenever keys are reordered would be wrong, because a key's inTangent and outTangent describe its own left and right sides regardless of the order in which keys are supplied. Constant and EaseInOut use 0 for all their tangents, so they need no such swap. Equal times are not swapped and keep their flat slope, so Linear(2, 5, 2, 9) still avoids the division and reads 9 at 2.5.

Existing callers mostly pass ordinary values. The particle and line width curves go from time 0 to time 1, so they are not swapped and come nowhere near the limits. Their results may differ in the last digits, because rounding to float now happens once at the end. One habit would behave differently: a very large finite tangent used as a substitute for infinity becomes a step today only if the span is long enough to overflow it. It will now be treated as a steep tangent, so whatever fills the keyframes in CurveKeys.hpp still has to be checked for that.

Tests should pin both argument orders of Linear to the same values, with 12.5 at 1.5 as a sample away from the midpoint, since an eased curve also gives 15 at time 2. They should also cover the wide time span, a finite tangent whose product passes the float range, and an overshoot that has to stay finite. An infinite outTangent and an infinite inTangent should each still hold the left key's value, so that the changed condition is checked from both sides.

@@ -2,12 +2,15 @@
  * Keeps keyframes sorted by time and interpolates between the two around a given time. The
  * constructor and AddKey let in only finite times and values and replace NaN tangents; Evaluate
  * counts on that order for its binary search. Keys sharing a time can come in through the
- * constructor, while AddKey refuses them.
+ * constructor, while AddKey refuses them. Differences and products of finite floats can leave the
+ * float range, so slopes and segments are computed in double: only a tangent that is itself
+ * infinite makes a step.
  */
 #include "engine/core/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +25,14 @@
 }
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Back to float, with finite numbers kept finite: beyond the float range they stop at its limit.
+// Infinities and NaN pass unchanged.
+float Narrow(double x) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!std::isfinite(x)) return static_cast<float>(x);
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
 
 }  // namespace
 
@@ -41,9 +52,15 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slope belongs on the inner sides of the two keys: out of the earlier one, into the later
+  // one. The constructor sorts keys but leaves their tangents alone, so the ends are ordered here.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   // From (0, 0) to (2, 6) the slope is 3. Equal times would divide by zero, so they get a flat
-  // slope.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // slope. Finite ends never get an infinite one, which Evaluate would read as a step.
+  float slope = t1 != t0 ? Narrow((double{v1} - v0) / (double{t1} - t0)) : 0.0f;
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -67,17 +84,19 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  float span = b.time - a.time;
-  // Slopes per second become slopes per segment, as s runs from 0 to 1. An infinite one stays
-  // infinite and selects the step.
-  float m0 = a.outTangent * span, m1 = b.inTangent * span;
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-  float s = (time - a.time) / span;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // The tangents alone select the step. Testing their products with the span instead would also
+  // catch finite tangents on a long segment.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // In double neither the span of two float times nor its product with a float slope overflows.
+  double span = double{b.time} - a.time;
+  // Slopes per second become slopes per segment, as s runs from 0 to 1.
+  double m0 = a.outTangent * span, m1 = b.inTangent * span;
+  double s = (double{time} - a.time) / span;
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a result of
-  // 1.5625.
-  return h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1;
+  // 1.5625. Steep tangents can overshoot the float range, so the result is limited to it.
+  return Narrow(h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
